The tests of the reason lookups import a reason into the slip only from the layout the lookup opens in. The category layout hides the second reason line and the description layout hides the first, so an import that lost the hidden line there would go unnoticed. Cover imports from all four layouts, including reasons whose lines differ only in the record number and reasons a layout leaves out, which must not reach the slip. The category layout's list is checked only by its size and one line; check it exactly, along with the layout names and counts.

The import tests open the lookup through the slip's import button or directly, type the beginning of a line into `txtCerca` and double-click the list. None of these scripts presses a mode button first. The searches are "CANONE" and "QUOTA" through the button, and "SOLO" and "LETTERE" on the lookup directly. All four therefore run in the layout the lookup opens in, where a line shows both reason lines and the amount.

That is the easiest layout for a pick. In the lookup design, a pick rebuilds each record's line in the current mode from the fields that line reads, and then hands the whole record to the pick target. The risk is in the gap between those two steps. If the partly decoded record reached the slip, the opening layout would not reveal it, because its line already reads everything the import needs.

The category and description layouts would reveal it. A category line for the tax sample is "TASSA RIFIUTI  -  € 100,00  [ Rec. 4 ]", which has no "SALDO". A description line is "SALDO  -  € 100,00  [ Rec. 4 ]", which has no "TASSA RIFIUTI". An import from either must still fill both `txtCausale01` and `txtCausale02`, and that is what a test has to pin down.

The category list itself is also checked loosely. The present lines ask for four entries and for the presence of the QUOTA CIRCOLO line. If the tax line came out as "TASSA RIFIUTI SALDO  -  € 100,00  [ Rec. 4 ]", with the second reason line wrongly included, the size would still be 4 and the QUOTA CIRCOLO line would still be there, so the test would pass. Comparing the whole list makes that same output fail, and it checks the order as well.

The whole-list comparison includes both old checks, since a list equal to four given lines has size 4 and contains the QUOTA CIRCOLO line. Nothing is loosened. I also check `lblMemory` for "desc02" and "desc01", which are the mode names the lookup's header documents, and `lblTrovati` for "2 schede trovate" and "4 schede trovate". The pick relies on the mode name to know how to rebuild lines, so a wrong name there would break imports even when the list looks right.

To exercise several layouts without repeating the modal script, I want two small helpers in the fixture. `pick` types the search text and double-clicks, which is the pair of statements each existing pick spells out. `importReason` scripts the modal lookup, presses a mode button if one is given, calls `pick` and presses the slip's import button. The mode button is passed as a pointer to a `RegisterLookup` member function, because the three click handlers are public there and share one signature.

`pick` is static so that the existing scripts, which are lambdas without captures, can call it. A successful pick closes the lookup, so the helper must not read the window after the double click, and its comment tells callers the same. `importReason` also checks that `lblMemory` holds "carica" each time the lookup opens. This shows that a layout chosen in one import does not carry over into the next.

The main new test loops over the four layouts with the same record, the tax sample. It searches "TASSA" in the full and category layouts, "SALDO" in the description layout and "100" in the amount layout. Each time the slip must hold "TASSA RIFIUTI", "SALDO", "100", "CENTO" and "00". I considered calling the lookup directly with `Forms::get`, but going through the import button follows the user's path and costs nothing extra once the helper exists.

A loop like this can pass falsely if one import leaves the right values in the boxes for the next. Before each round I overwrite the two reason boxes, the euros with "9" and the cents with "11". If an import then failed to write the second reason line, the slip would still show "OLD 2" and the comparison would fail. `SCOPED_TRACE` names the layout, so a failure says which round it belongs to.

Layouts that hide a field also create lines that look alike. Two rents of 25,00, one with "MESE CORRENTE" and one with "MESE ARRETRATO", give "AFFITTO  -  € 25,00" twice in the category layout, and only the record number at the end tells them apart. Two taxes with "SALDO" and 100,00 do the same in the description layout. If the pick matched on the visible text before the number, it would import the first record of each pair.

For those pairs I select the second line by its row with `setCurrentRow`, because a search by beginning stops at the first match. In the category layout, row 1 is the rent stored as record 2, so the slip must get "MESE ARRETRATO". In the description layout, row 3 is record 4, so the slip must get "TASSA PASSI" and not "TASSA RIFIUTI". I compare the whole list before each selection, so that the row numbers are tied to known lines.

The last case is a reason that the layout leaves out. The water reason has no second line, so it is missing from the description layout, and the club reason has no amount, so it is missing from the amount layout. Searching for their reason names would prove little, since lines in those layouts do not start with them. I search instead for the beginning those records would have if they were listed: "  -  € 120" in the first case and "," in the second.

Neither search may select a line, so `currentRow` has to be -1. The double click must then do nothing and the lookup must stay visible. Both attempts run in one modal session, which also shows that the first failed pick does not close the window. Afterwards the slip must still hold the reason lines and euros it had before.

In the test for records written elsewhere, I use the same `pick` helper and add a check of `txtCausale01`. At present the "SOLO" import is checked only by what it leaves alone, namely "9" in the euros and empty cents. Those checks would pass even if the pick found nothing at all. Expecting "SOLO CENTESIMI" in the reason box proves that the import happened and that only the amount was held back.

@@ -1,5 +1,6 @@
 // The two reason lookups' own lines and picks: the list layouts and their
-// order, the import into the slip form, a long register, the window's look.
+// order, the import into the slip form from each layout, a long register, the
+// window's look.
 // What every lookup does is in LookupDesignTest; the pick into the card, in
 // RegisterCardWindowTest.
 
@@ -40,6 +41,26 @@
         slip.lblFile->setText("2026");
         return slip;
     }
+    // The click handler of a lookup's mode button; nullptr stands for the opening layout.
+    using LayoutButton = void (RegisterLookup::*)();
+    // Finds a line by its beginning and double-clicks it. A successful pick closes the lookup, so
+    // the caller leaves it alone afterwards.
+    static void pick(RegisterLookup& f, const QString& search) {
+        f.txtCerca->setText(search);
+        f.lstCausali_DblClick();
+    }
+    // One import through the slip's button: the lookup opens in the full layout, changes to
+    // `layout` if one is given, and the line beginning with `search` is picked.
+    void importReason(frmBollettini& slip, const QString& search, LayoutButton layout = nullptr) {
+        tp.modal.expect("frmFindCausale01", [search, layout](QWidget& w) {
+            auto& f = static_cast<frmFindCausale01&>(w);
+            EXPECT_EQ(f.lblMemory->text(), "carica") << "every opening starts in the full layout";
+            if (layout)
+                (f.*layout)();
+            pick(f, search);
+        });
+        slip.imgImporta02_MouseUp(Qt::LeftButton);
+    }
 };
 
 // The expected lines carry the euro sign, so they are built from UTF-8.
@@ -78,14 +99,20 @@
     // The description layout lists only the records with a second line, so kRent and kTax appear
     // and kWater and kClub drop out.
     f.cmdDescrizione_Click();
+    EXPECT_EQ(f.lblMemory->text(), "desc02");
     EXPECT_EQ(lines(f), (QStringList{u8("MESE CORRENTE  -  € 25,00  [ Rec. 2 ]"),
                                      u8("SALDO  -  € 100,00  [ Rec. 4 ]")}));
+    EXPECT_EQ(f.lblTrovati->text(), "2 schede trovate");
 
     // The category layout keeps all four records. Its kClub line has two blanks before the dash,
     // where the full layout has three, because Reason2 is left out.
     f.cmdCategoria_Click();
-    EXPECT_EQ(lines(f).size(), 4);
-    EXPECT_TRUE(lines(f).contains(u8("QUOTA CIRCOLO  -  € ,  [ Rec. 3 ]")));
+    EXPECT_EQ(f.lblMemory->text(), "desc01");
+    EXPECT_EQ(lines(f), (QStringList{u8("AFFITTO  -  € 25,00  [ Rec. 2 ]"),
+                                     u8("CANONE ACQUA  -  € 120,50  [ Rec. 1 ]"),
+                                     u8("QUOTA CIRCOLO  -  € ,  [ Rec. 3 ]"),
+                                     u8("TASSA RIFIUTI  -  € 100,00  [ Rec. 4 ]")}));
+    EXPECT_EQ(f.lblTrovati->text(), "4 schede trovate");
 }
 
 // tp.modal.expect runs the callback while the named lookup is open as a modal window; the slip's
@@ -103,8 +130,7 @@
         auto& f = static_cast<frmFindCausale01&>(w);
         EXPECT_EQ(f.windowTitle(), " Importa dati causale");
         EXPECT_EQ(f.focusWidget(), f.txtCerca);
-        f.txtCerca->setText("CANONE");
-        f.lstCausali_DblClick();
+        pick(f, "CANONE");
     });
     slip.imgImporta02_MouseUp(Qt::LeftButton);
     EXPECT_EQ(slip.txtCausale01->text(), "CANONE ACQUA");
@@ -119,16 +145,101 @@
 
     // kClub has no amount, so only the reason changes; the 120,50 from the previous import stays
     // on the slip, words included.
-    tp.modal.expect("frmFindCausale01", [](QWidget& w) {
-        auto& f = static_cast<frmFindCausale01&>(w);
-        f.txtCerca->setText("QUOTA");
-        f.lstCausali_DblClick();
-    });
-    slip.imgImporta02_MouseUp(Qt::LeftButton);
+    importReason(slip, "QUOTA");
     EXPECT_EQ(slip.txtCausale01->text(), "QUOTA CIRCOLO");
     EXPECT_EQ(slip.txtCifre->text(), "120") << "a reason without amount leaves the amount";
     EXPECT_EQ(slip.Display->text(), "CENTOVENTI");
     EXPECT_EQ(slip.txtCentCifra02->text(), "50");
+}
+
+// The line on show finds the record, but the slip gets the whole reason: the category layout shows
+// no Reason2 and the description layout no Reason1, and both must still arrive. The boxes are
+// overwritten before each import, so nothing can be left over from the one before.
+TEST_F(ReasonLookups, ImportFromEachLayoutWritesTheWholeReason) {
+    store({kWater, kRent, kClub, kTax});
+    frmBollettini& slip = slipForm();
+    struct Case {
+        const char* name;
+        LayoutButton layout;
+        const char* search;
+    };
+    const Case cases[] = {{"full", nullptr, "TASSA"},
+                          {"category", &RegisterLookup::cmdCategoria_Click, "TASSA"},
+                          {"description", &RegisterLookup::cmdDescrizione_Click, "SALDO"},
+                          {"amount", &RegisterLookup::cmdPagamento_Click, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slip.txtCausale01->setText("OLD 1");
+        slip.txtCausale02->setText("OLD 2");
+        slip.txtCifre->setText("9");
+        slip.txtCentCifra->setText("11");
+        importReason(slip, c.search, c.layout);
+        EXPECT_EQ(slip.txtCausale01->text(), "TASSA RIFIUTI");
+        EXPECT_EQ(slip.txtCausale02->text(), "SALDO");
+        EXPECT_EQ(slip.txtCifre->text(), "100");
+        EXPECT_EQ(slip.Display->text(), "CENTO");
+        EXPECT_EQ(slip.txtCentCifra->text(), "00");
+    }
+}
+
+// Reasons that differ only in the line a layout hides are told apart by the record number alone.
+// The second of each pair is picked by its row, because a search stops at the first.
+TEST_F(ReasonLookups, ImportTellsApartReasonsThatLookAlikeInALayout) {
+    store({kRent, reason("AFFITTO", "MESE ARRETRATO", "25", "00"), kTax,
+           reason("TASSA PASSI", "SALDO", "100", "00")});
+    frmBollettini& slip = slipForm();
+    tp.modal.expect("frmFindCausale01", [](QWidget& w) {
+        auto& f = static_cast<frmFindCausale01&>(w);
+        f.cmdCategoria_Click();
+        EXPECT_EQ(lines(f), (QStringList{u8("AFFITTO  -  € 25,00  [ Rec. 1 ]"),
+                                         u8("AFFITTO  -  € 25,00  [ Rec. 2 ]"),
+                                         u8("TASSA PASSI  -  € 100,00  [ Rec. 4 ]"),
+                                         u8("TASSA RIFIUTI  -  € 100,00  [ Rec. 3 ]")}));
+        f.lstCausali->setCurrentRow(1);
+        f.lstCausali_DblClick();
+    });
+    slip.imgImporta02_MouseUp(Qt::LeftButton);
+    EXPECT_EQ(slip.txtCausale01->text(), "AFFITTO");
+    EXPECT_EQ(slip.txtCausale02->text(), "MESE ARRETRATO");
+
+    tp.modal.expect("frmFindCausale01", [](QWidget& w) {
+        auto& f = static_cast<frmFindCausale01&>(w);
+        f.cmdDescrizione_Click();
+        EXPECT_EQ(lines(f), (QStringList{u8("MESE ARRETRATO  -  € 25,00  [ Rec. 2 ]"),
+                                         u8("MESE CORRENTE  -  € 25,00  [ Rec. 1 ]"),
+                                         u8("SALDO  -  € 100,00  [ Rec. 3 ]"),
+                                         u8("SALDO  -  € 100,00  [ Rec. 4 ]")}));
+        f.lstCausali->setCurrentRow(3);
+        f.lstCausali_DblClick();
+    });
+    slip.imgImporta02_MouseUp(Qt::LeftButton);
+    EXPECT_EQ(slip.txtCausale01->text(), "TASSA PASSI");
+    EXPECT_EQ(slip.txtCausale02->text(), "SALDO");
+}
+
+// The searches are the beginnings that kWater and kClub would have if the layout listed them. No
+// line is selected, so the double click leaves the lookup open and the slip as it was.
+TEST_F(ReasonLookups, ReasonsALayoutLeavesOutAreNotImportedFromIt) {
+    store({kWater, kRent, kClub});
+    frmBollettini& slip = slipForm();
+    slip.txtCausale01->setText("OLD 1");
+    slip.txtCausale02->setText("OLD 2");
+    slip.txtCifre->setText("9");
+    tp.modal.expect("frmFindCausale01", [](QWidget& w) {
+        auto& f = static_cast<frmFindCausale01&>(w);
+        f.cmdDescrizione_Click();
+        pick(f, u8("  -  € 120"));
+        EXPECT_EQ(f.lstCausali->currentRow(), -1);
+        EXPECT_TRUE(f.isVisible()) << "nothing picked, so the lookup stays";
+        f.cmdPagamento_Click();
+        pick(f, ",");
+        EXPECT_EQ(f.lstCausali->currentRow(), -1);
+        EXPECT_TRUE(f.isVisible()) << "nothing picked, so the lookup stays";
+    });
+    slip.imgImporta02_MouseUp(Qt::LeftButton);
+    EXPECT_EQ(slip.txtCausale01->text(), "OLD 1");
+    EXPECT_EQ(slip.txtCausale02->text(), "OLD 2");
+    EXPECT_EQ(slip.txtCifre->text(), "9");
 }
 
 // Records with odd contents are picked through the lookup directly, without going through the
@@ -140,14 +251,14 @@
     frmBollettini& slip = slipForm();
     slip.txtCifre->setText("9");
     frmFindCausale01& f = Forms::get<frmFindCausale01>();
-    f.txtCerca->setText("SOLO");
-    f.lstCausali_DblClick();
+    pick(f, "SOLO");
+    EXPECT_EQ(slip.txtCausale01->text(), "SOLO CENTESIMI");
     EXPECT_EQ(slip.txtCifre->text(), "9");
     EXPECT_EQ(slip.txtCentCifra->text(), "");
 
     frmFindCausale01& g = Forms::get<frmFindCausale01>();
-    g.txtCerca->setText("LETTERE");
-    g.lstCausali_DblClick();
+    pick(g, "LETTERE");
+    EXPECT_EQ(slip.txtCausale01->text(), "LETTERE");
     EXPECT_EQ(slip.txtCifre->text(), "12AB");
     EXPECT_EQ(slip.Display->text(), "DODICI") << "the words follow the leading number";
     EXPECT_EQ(slip.txtCentCifra->text(), "5") << "one-digit cents arrive as they are";
@@ -170,8 +281,7 @@
     frmFindCausale& f = Forms::get<frmFindCausale>();
     EXPECT_EQ(f.lstCausali->count(), kMany);
     EXPECT_EQ(f.lblTrovati->text(), "32770 schede trovate");
-    f.txtCerca->setText("R32770 ");
-    f.lstCausali_DblClick();
+    pick(f, "R32770 ");
     EXPECT_EQ(Forms::get<frmCausali>().lblPosizione->text(), " 32770");
 }
 
